The live network tests switch the TCP peer off and on only once, so nothing shows that `live` recovers from a second outage in the same run. That test also looks only for one "source lost" and one "source back" event somewhere in the output, so a duplicated or misordered report would pass. We want coverage of a peer that goes away twice: live reconnects both times, gives the same epochs as `replay`, and reports lost and back once per outage, in order. The single-outage test should be equally strict about its events.

The TCP test covers one outage. It sends the first half of the epochs, calls `peer.Stop()`, waits for "went away", listens again on the same port, accepts, waits for "is back" and sends the rest. That shows the first reconnect works. It says nothing about a second one, and a second one is where leftover state would matter: a flag that marks the source as already lost, or a retry that is set up only once, passes this test and fails in a longer run.

The second weakness is in how the events are checked. The test searches `live.out()` for the 1005 object and for the 1006 object and is satisfied if each occurs at all. Neither search looks at how often an event occurs or at which comes first. For a consumer of these lines the order is the meaning, because the last source event tells it whether the receiver is there now.

Take an output whose source events are lost, lost, back. Under the present checks both searches succeed and the test passes. The same holds for back followed by lost, which would leave a consumer believing that the source is still gone. If I collect the source events into a list in printed order and compare it with exactly lost, back, the first output gives three entries instead of two and the second gives them reversed, so both fail.

So I want a small function, `SourceEvents`, that goes through the output line by line and returns the two kinds of event in order. It matches the complete JSON objects that the test already searches for, kept as constants `kLost` and `kBack`, so the text that is expected does not change. The comparison is stricter than the two searches: whatever they reject, it rejects too. When it fails, gtest prints both lists, which says more than a failed comparison with `npos`.

For the repeated outage I prefer a separate test to a second outage inside the existing one. The existing test also pins the messages on standard error, and its name describes one switch off and on. If both scenarios shared a body, a failure would not tell at once whether basic reconnecting is broken or only the repeated case. The price is a second run of the tool, and each outage probably costs about a second, since the present comment speaks of a first wait of 1 s.

Both tests have to feed epochs in the same way: send one, then wait until `live` has printed it before sending the next. The present test already writes that loop twice, with different bounds, and the new scenario would need it twice more. I move it into `SendEpochs`, which takes the half-open range to send. The count it waits for stays `k + 1`, counted from the start of the run, because `WaitForOut` counts occurrences in the whole of standard output. Waiting for a count relative to the range would be met at once by epochs printed before the outage.

A fatal assertion inside a helper returns only from the helper. If `SendEpochs` failed and its caller carried on, the test would stop the peer and then run into time-outs of `kWaitMs` that hide the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the loops written in place end it today. The helper has to return `void` for the assertions to compile, and that suits it, as it has no result to give.

Knowing that `live` has noticed each outage needs some care. The existing test uses `WaitForErrLine("went away", ...)`, which carries no count. On the second outage the line from the first one would probably satisfy it immediately, and the wait would prove nothing. `WaitForOut` does take a count, so I wait for the n-th `kLost` on standard output before listening again. This relies on event lines being written out as promptly as epoch lines are. They share one stream, so that is probably the case, and it is also what a reader of live output needs.

After the peer listens again, `Accept` is itself the proof of the reconnect, because a connection can arrive only if `live` makes one. I do not wait for `kBack` inside the loop. The epochs that follow must be printed before the next outage starts, and the event list at the end checks that the back event came between the two losses. The time limit for accepting stays `kWaitMs`, that is 20 seconds, so a longer second wait does not break the test, and I claim nothing about how long that wait is.

The outages should fall between epochs that are really sent, so I divide the log into three stretches with integer arithmetic. With 10 epochs, the least the test accepts, the peer sends epochs 0 to 2, goes away, sends 3 to 5, goes away again, and sends 6 to 9. The present test with the same 10 epochs has `half` equal to 5 and one outage after epoch 4. No stretch is empty for any log that passes the size check, so the second outage always follows a connection that has carried data.

I keep both outages on epoch boundaries. Cutting the connection in the middle of a sentence would raise the question of what becomes of the partial line, and nothing here states the answer. At a boundary the expectation is clear: everything sent while the peer was up is printed, so the records must equal those of `replay`.

At the end the new test pins the exit status 0, the records, and the event list lost, back, lost, back. A run that recovers twice but reports only the first outage stops at the counted wait, and a run that repeats a report fails on the list. The comment at the top of the file speaks only of a peer that is switched off and on again, so I extend it to name the second outage and the order of the reports.

@@ -1,6 +1,7 @@
 // tesk-gps live on network sources that a test serves on loopback: a
 // corpus log through tcp:// and udp:// gives the epochs `replay` gives, and
-// a TCP peer that is switched off and on again is reconnected.
+// a TCP peer that is switched off and on again, once or twice in a run, is
+// reconnected, with each outage reported once and in order.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -26,6 +27,8 @@
 const std::string kTool = TESK_GPS_TOOL;
 constexpr int kWaitMs = 20000;
 const char kEpoch[] = "\"event\":1001";
+const char kLost[] = "{\"event\":1005,\"name\":\"GPS_EVENT_SOURCE_LOST\"}";
+const char kBack[] = "{\"event\":1006,\"name\":\"GPS_EVENT_SOURCE_BACK\"}";
 
 // The log's sentences as a receiver sends them (no comments, CR LF), one
 // string per epoch: everything up to and including each GGA.
@@ -70,6 +73,27 @@
     return out;
 }
 
+// The source events (kLost, kBack) of live's output, in the order printed.
+std::vector<std::string> SourceEvents(const std::string& out) {
+    std::vector<std::string> events;
+    for (const std::string& line : testsupport::Lines(out)) {
+        if (line.find(kLost) != std::string::npos) events.push_back(kLost);
+        if (line.find(kBack) != std::string::npos) events.push_back(kBack);
+    }
+    return events;
+}
+
+// Sends the epochs from `from` up to, not including, `to`: one at a time,
+// each once live has printed the one before. The epochs before `from` must
+// have been printed already.
+void SendEpochs(testsupport::TcpPeer& peer, Process& live, const std::vector<std::vector<std::string>>& epochs,
+                std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+        ASSERT_TRUE(peer.Send(Joined(epochs[k])));
+        ASSERT_TRUE(live.WaitForOut(kEpoch, k + 1, kWaitMs)) << live.err();
+    }
+}
+
 TEST(LiveNetwork, TcpPeerSwitchedOffAndOnIsReconnectedLosingNothingSentWhileUp) {
     const std::string log = testsupport::CorpusLogPath("navika-100-fix.log");
     if (log.empty()) FAIL() << "receiver logs not found in " TESK_GPS_CORPUS_DIR "/gpsd";
@@ -85,24 +109,50 @@
     Process live({kTool, "live", "--device", "tcp://127.0.0.1:" + std::to_string(port), "--epochs",
                   std::to_string(epochs.size())});
     ASSERT_TRUE(peer.Accept(kWaitMs)) << live.err();
-    // One epoch at a time, each once live has printed the one before.
-    for (std::size_t k = 0; k < half; ++k) {
-        ASSERT_TRUE(peer.Send(Joined(epochs[k])));
-        ASSERT_TRUE(live.WaitForOut(kEpoch, k + 1, kWaitMs)) << live.err();
-    }
+    ASSERT_NO_FATAL_FAILURE(SendEpochs(peer, live, epochs, 0, half));
     peer.Stop();
     EXPECT_NE(live.WaitForErrLine("went away", kWaitMs), "") << live.err();
     ASSERT_TRUE(peer.Listen(port));
     ASSERT_TRUE(peer.Accept(kWaitMs));  // within the first wait of 1 s
     EXPECT_NE(live.WaitForErrLine("is back", kWaitMs), "") << live.err();
-    for (std::size_t k = half; k < epochs.size(); ++k) {
-        ASSERT_TRUE(peer.Send(Joined(epochs[k])));
-        ASSERT_TRUE(live.WaitForOut(kEpoch, k + 1, kWaitMs)) << live.err();
-    }
+    ASSERT_NO_FATAL_FAILURE(SendEpochs(peer, live, epochs, half, epochs.size()));
     ASSERT_EQ(live.Wait(kWaitMs), 0) << live.err();
     EXPECT_EQ(LiveRecords(live.out()), expected);
-    EXPECT_NE(live.out().find("{\"event\":1005,\"name\":\"GPS_EVENT_SOURCE_LOST\"}"), std::string::npos);
-    EXPECT_NE(live.out().find("{\"event\":1006,\"name\":\"GPS_EVENT_SOURCE_BACK\"}"), std::string::npos);
+    EXPECT_EQ(SourceEvents(live.out()), (std::vector<std::string>{kLost, kBack}));
+}
+
+// A second outage in the same run is handled as the first: noticed,
+// reported and reconnected, with the epochs sent between the two.
+TEST(LiveNetwork, TcpPeerSwitchedOffTwiceIsReconnectedAndReportedEachTime) {
+    const std::string log = testsupport::CorpusLogPath("navika-100-fix.log");
+    if (log.empty()) FAIL() << "receiver logs not found in " TESK_GPS_CORPUS_DIR "/gpsd";
+    const auto epochs = Epochs(log);
+    const auto expected = ReplayRecords(log);
+    ASSERT_EQ(epochs.size(), expected.size());
+    ASSERT_GE(epochs.size(), 10u);
+    constexpr std::size_t kOutages = 2;
+
+    testsupport::TcpPeer peer;
+    ASSERT_TRUE(peer.Listen());
+    const int port = peer.port();
+    Process live({kTool, "live", "--device", "tcp://127.0.0.1:" + std::to_string(port), "--epochs",
+                  std::to_string(epochs.size())});
+    ASSERT_TRUE(peer.Accept(kWaitMs)) << live.err();
+    std::size_t sent = 0;
+    for (std::size_t n = 1; n <= kOutages; ++n) {
+        const std::size_t upTo = epochs.size() * n / (kOutages + 1);
+        ASSERT_NO_FATAL_FAILURE(SendEpochs(peer, live, epochs, sent, upTo));
+        sent = upTo;
+        peer.Stop();
+        // The peer comes back only once live has noticed this outage.
+        ASSERT_TRUE(live.WaitForOut(kLost, n, kWaitMs)) << live.err();
+        ASSERT_TRUE(peer.Listen(port));
+        ASSERT_TRUE(peer.Accept(kWaitMs)) << live.err();
+    }
+    ASSERT_NO_FATAL_FAILURE(SendEpochs(peer, live, epochs, sent, epochs.size()));
+    ASSERT_EQ(live.Wait(kWaitMs), 0) << live.err();
+    EXPECT_EQ(LiveRecords(live.out()), expected);
+    EXPECT_EQ(SourceEvents(live.out()), (std::vector<std::string>{kLost, kBack, kLost, kBack}));
 }
 
 // A tcp:// peer that never answers (its SYNs dropped): Ctrl-C while live
